A user of the non-linear solver who writes an equation the usual way, such as "x^2 = 4", has to move everything to one side by hand. The solver is documented to take each equation as an expression equal to zero, and the wrapper passes the line on untouched. Solve_NonLinSet_KWV0 should accept equations with a left and a right side and solve them as left minus right. Start values such as "x=0.5" must keep their meaning, and equations already written as one expression must reach the solver unchanged. In answers, a two-sided equation may appear in its one-sided form.

Solve_NonLinSet_KWV0 hands RunLines a lambda that gives the request lines to the solver exactly as they arrive. SystemSolver documents its request as n unknowns, each with an optional start value, followed by n equations that are each taken as = 0. An equation with its own equals sign is therefore outside the documented form, and nothing in this method brings it into that form. I have not confirmed how the solver reacts to such a line, but it probably rejects it as a formula it cannot parse.

A small request shows the gap. With the lines "x=1" and "x^2 = 4", the solver receives "x^2 = 4" today, although the form it documents would be "x^2 - 4". With the new code it receives "x^2 - (4)", which is zero exactly where the two sides agree. The first line stays "x=1", so the search still starts from 1.

The equals sign means two different things in one request, so I cannot rewrite every line that contains one. In the first half it separates a name from its start value, and turning "x=1" into "x - (1)" would destroy the unknown. The layout settles the question by position: for an even number of lines, the equations begin at half the size. When the number of lines is odd there is no such middle, so I pass the request through unchanged and leave the solver to judge it. An empty request has nothing to loop over.

The right side needs parentheses, because it can be a sum itself. For "x = 3 - y", plain joining would give "x - 3 - y", which is a different equation, while "x - (3 - y)" is correct. The left side needs none, since subtracting from a sum or a product leaves its value alone. I trim the blanks around both sides, partly so that the result reads well in the answer and partly so that a side consisting only of blanks counts as missing.

Some lines with an equals sign are not two-sided equations, and I leave them as they are. That covers a line with more than one equals sign, such as "x == 4", and a line with nothing on one side, such as "x^2 =". It also covers an equals sign directly after "<", ">" or "!". The last case matters because "x <= 4" would otherwise become "x < - (4)", which a parser that knows comparisons could read as a valid but different condition. Passing these lines on intact also means that any complaint from the solver is about the text the caller wrote.

The rewriting belongs in this wrapper's lambda and not in RunLines, which the integration, curve fitting and formula classes also use. An equals sign in their lines can mean something else, and a formula sent for LaTeX should certainly keep it. Inside the lambda the lines are already strings, so the caller's array needs no extra handling. The solver takes a const vector, so I work on a copy, and that copy is small next to the solving itself.

The answer format is documented as "equation = residual" for each equation. A two-sided equation will probably come back as "x^2 - (4) = " followed by the residual, because the solver only knows the form it was given. I considered restoring the caller's text, but "x^2 = 4 = " and a residual would put two equals signs on one line and make it harder to split. With the one-sided form, the residual is plainly left minus right.

A test should solve "x=1" with "x^2 = 4" and expect a value near 2 for x. A second test with two unknowns should use "x = 3 - y" as one of its equations, because that case fails if the parentheses are lost. It is also worth checking that a one-sided request gives the same answer lines as before, and that a start value in the first half still selects the root. The comment at the top of the file and the one in the method should both mention the new step, since the solver's lines no longer always pass through untouched.

@@ -1,10 +1,15 @@
 // The four math classes: each companion owns its own math-library object,
-// and each class's operation is the shared text-line run over it.
+// and each class's operation is the shared text-line run over it. The system
+// solver's operation also accepts equations with two sides ("x^2 = 4").
 #include "BridgeLines.h"
 #include "Numbridge.h"
 #include "mathlib/FormulaConverter.h"
 #include "mathlib/NumericalAnalysis.h"
 #include "mathlib/SystemSolver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Four classes share one shape here: the constructor allocates a companion holding one math object
 // by value, the destructor deletes it, and the single operation hands RunLines a lambda that calls
@@ -61,6 +66,39 @@
                                [this](const auto& lines) { return _private->converter.ToLatex(lines); });
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "left = right" as "left - (right)", the form the solver takes as = 0. Any other line comes back
+// as it is: no "=" or several, a side missing, or a comparison such as "<=".
+std::string OneSided(const std::string& equation) {
+    const std::size_t equals = equation.find('=');
+    if (equals == std::string::npos || equation.find('=', equals + 1) != std::string::npos) return equation;
+    if (equals > 0 && std::string("<>!").find(equation[equals - 1]) != std::string::npos) return equation;
+    const std::string left = Trimmed(equation.substr(0, equals));
+    const std::string right = Trimmed(equation.substr(equals + 1));
+    if (left.empty() || right.empty()) return equation;
+    return left + " - (" + right + ")";
+}
+
+// The request with its equations one-sided. They are the second half of the lines; in the first
+// half "=" gives an unknown its start value and stays. An odd request has no such halves and is
+// left to the solver.
+std::vector<std::string> OneSidedSystem(std::vector<std::string> lines) {
+    if (lines.size() % 2 != 0) return lines;
+    for (std::size_t i = lines.size() / 2; i < lines.size(); ++i) lines[i] = OneSided(lines[i]);
+    return lines;
+}
+
+}  // namespace
+
 QvMathNLSolveWrapper::QvMathNLSolveWrapper() : _private(new QvMathNLSolveWrapPrivate) {}
 QvMathNLSolveWrapper::~QvMathNLSolveWrapper() { delete _private; }
 QvMathNLSolveWrapper& QvMathNLSolveWrapper::operator=(const QvMathNLSolveWrapper&) { return *this; }
@@ -68,6 +106,7 @@
 double QvMathNLSolveWrapper::GetAsk(const char*) { return 0.0; }
 const char** QvMathNLSolveWrapper::Solve_NonLinSet_KWV0(char** data, int datasize) {
     // Solve gets the whole request as one vector, so unknowns and equations keep the caller's
-    // order.
-    return numbridge::RunLines(data, datasize, [this](const auto& lines) { return _private->solver.Solve(lines); });
+    // order. Two-sided equations are made one-sided first, and the answer names them in that form.
+    return numbridge::RunLines(data, datasize,
+                               [this](const auto& lines) { return _private->solver.Solve(OneSidedSystem(lines)); });
 }
